When a check in the start-up rule tests fails, the output should say which input failed and whether the test's own setup was at fault. Today the two atoms and the null class name are all labelled "atom", and two of the three window style checks never name the style. If a temporary file cannot be created, the run probably crashes; if it is only partly written, the script engine check is judged on wrong contents. Failures should identify the entry, and file trouble should be reported with its reason. The rules and their expected results stay as they are.

The weaknesses are all in what these tests say, or do, when something goes wrong. In the window class test, the failure text prints the class name if IsClassNameString accepts the pointer and the word "atom" otherwise. The entries 0xC123, 0xFFFF and nullptr all carry the style 0x10CF0000, so a failure of any of them reads "atom style 10cf0000", and I could not tell which one broke. The text also relies on IsClassNameString, which belongs to the rules under test. If that function wrongly accepted 0xC123, building the message would read through address 0xC123.

I prefer a short label in each entry over printing the pointer value. A label such as "atom 0xC123" or "null class name" identifies the entry without touching the pointer, and for the string entries it states the intent, for example that the name is only a prefix. The script engine test already passes row.what to its failure message, so this follows a convention of the file. With the change, a failure on 0xFFFF reads "largest atom 0xFFFF, style 0x10cf0000". The pointers, styles and expected values in the table stay the same.

The style test has a related gap. Only the maximize-box check names the input style; the clip check has no message, and the last check says just "other bits kept". Suppose MainWindowStyle returned 0x10CE0000 for 0x10CF0000, that is, it toggled the maximize box but forgot the clip bits. The first and third checks would pass, and the clip check would fail without saying which style in the list was being tried. A SCOPED_TRACE at the top of the loop body covers all three checks at once, and here it would add "style 0x10cf0000 gave 0x10ce0000". Repeating the same text after each check would also work, but the three copies could drift apart.

The more serious problem is in FileWithMarkerAt. It passes the result of std::tmpfile to std::fwrite without looking at it. The caller does have ASSERT_NE(f, nullptr), but that line runs only after the helper has returned, so it cannot protect the write inside the helper. Writing to a null stream is undefined behaviour and most likely ends the whole test program, which hides the results of the remaining tests. The check has to sit directly after std::tmpfile.

The result of std::fwrite is ignored as well. The scan limit in the header is 20971520 bytes, so files around that limit need a fair amount of temporary space and a short write is conceivable. If the marker never reaches the file, ScriptEngineHasMarker correctly returns false, yet the test blames the rule. An entry that expects false could even pass on a file that was never filled properly.

Comparing the count from std::fwrite is not enough, because the stream may buffer data and meet the error only when it flushes. The std::rewind that follows would flush too, but it returns nothing and clears the error indicator. I therefore call std::fflush before it and treat a non-zero result as a failed write. A size of 0 still works: std::fwrite returns 0, which equals bytes.size(), so an empty file is not mistaken for an error.

For reporting, I use ADD_FAILURE inside the helper, because it may be used in a function that returns a value, whereas the ASSERT macros may not. The reason comes from errno through std::generic_category().message, which needs <cerrno> and <system_error>. I copy errno before building the message, since later calls may overwrite it. After a failed write the helper closes the stream itself and returns nullptr, because the caller then has nothing to close. The existing ASSERT_NE ends the test at that point, and adding row.what to it shows which entry was being prepared.

No new test case is needed, since the expected results do not move and a full disk is hard to provoke portably. What I should check is that the success path is unchanged: the helper still returns a filled stream positioned at its first byte, and the caller still closes it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,24 +29,24 @@
     // number in the place of the pointer. Such a value must be recognised before anything reads
     // through it.
     struct Row {
+        const char* what;
         const void* className;
         uint32_t style;
         bool expected;
     } rows[] = {
-        {game, 0x10CF0000, true},
-        {game, 1, true},
-        {game, 0, false},
-        {other, 0x10CF0000, false},
-        {prefix, 0x10CF0000, false},
-        {lower, 0x10CF0000, false},
-        {reinterpret_cast<const void*>(0xC123), 0x10CF0000, false}, // an atom
-        {reinterpret_cast<const void*>(0xFFFF), 0x10CF0000, false},
-        {nullptr, 0x10CF0000, false},
+        {"game class", game, 0x10CF0000, true},
+        {"game class", game, 1, true},
+        {"game class without a style", game, 0, false},
+        {"name with one more letter", other, 0x10CF0000, false},
+        {"prefix of the name", prefix, 0x10CF0000, false},
+        {"name with a lower-case spelling", lower, 0x10CF0000, false},
+        {"atom 0xC123", reinterpret_cast<const void*>(0xC123), 0x10CF0000, false},
+        {"largest atom 0xFFFF", reinterpret_cast<const void*>(0xFFFF), 0x10CF0000, false},
+        {"null class name", nullptr, 0x10CF0000, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsGameMainWindow(row.className, row.style), row.expected)
-            << (IsClassNameString(row.className) ? static_cast<const char*>(row.className) : "atom") << " style "
-            << std::hex << row.style;
+            << row.what << ", style 0x" << std::hex << row.style;
 }
 
 TEST(MainWindowRule, MaximizeBoxTogglesClipBitsSet)
@@ -55,17 +57,24 @@
     // toggled.
     for (uint32_t style : {0x10CF0000u, 0x10CE0000u, 0x00C00000u, 0x16CF0000u, 0x00010000u}) {
         const uint32_t out = MainWindowStyle(style);
-        EXPECT_EQ(out & maximizeBox, (style & maximizeBox) ^ maximizeBox) << std::hex << style;
+        SCOPED_TRACE(::testing::Message() << std::hex << "style 0x" << style << " gave 0x" << out);
+        EXPECT_EQ(out & maximizeBox, (style & maximizeBox) ^ maximizeBox);
         EXPECT_EQ(out & clip, clip);
         EXPECT_EQ(out & ~(maximizeBox | clip), style & ~(maximizeBox | clip)) << "other bits kept";
     }
 }
 
-// A temporary file with `marker` written at `offset` of a file of `size` bytes.
+// A temporary file with `marker` written at `offset` of a file of `size` bytes. If it cannot be
+// created or filled, the reason is reported as a test failure and the result is null.
 std::FILE* FileWithMarkerAt(size_t size, size_t offset, const char* marker)
 {
     // The caller owns the file; closing it also deletes it.
     std::FILE* f = std::tmpfile();
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::generic_category().message(error);
+        return nullptr;
+    }
     std::vector<char> bytes(size, 'x');
     const std::string m = marker;
     // npos leaves nothing but filler. A marker that runs past the end is cut: at offset 95 of 100
@@ -73,7 +82,14 @@
     if (offset != std::string::npos)
         for (size_t i = 0; i < m.size() && offset + i < size; ++i)
             bytes[offset + i] = m[i];
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Flushed here because a buffered write may fail only now, and std::rewind would hide the error.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << size
+                      << " bytes to a temporary file: " << std::generic_category().message(error);
+        std::fclose(f);
+        return nullptr;
+    }
     // A stream needs a repositioning between writing and reading, and the scan should start at the
     // first byte.
     std::rewind(f);
@@ -103,7 +119,7 @@
     };
     for (const Row& row : rows) {
         std::FILE* f = FileWithMarkerAt(row.size, row.offset, row.marker);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << row.what;
         EXPECT_EQ(ScriptEngineHasMarker(f), row.expected) << row.what;
         std::fclose(f);
     }
